Starting a new system replaces events.txt, so the history of the system just played is gone the moment the player presses a preset, and a careless press loses a long game's record. Please keep that replaced history beside events.txt as events-previous.txt, including event lines still waiting to be written. A history without events should not displace the one kept earlier, and neither should a failed creation. A very long history may be cut to its beginning, ending on a whole line. If the old history cannot be kept, the new system must still start its own log, and the status line should say so.

StartLog builds the two header lines of the new system, clears pending_, closes the open descriptor and calls writeFileWhole on the path of kFile. That call puts the new content in place of whatever events.txt held, and nothing reads the old content first. The lines in pending_ also belong to the system before, as the comment beside the clear says, and they are simply dropped. A preset press calls StartLog, so one press is enough to lose the record of a long game.

Take a file that holds "Nova3... Planets=9", then "10:15:002026-01-01", then "10:16:02one", and call StartLog(4, "9"). Under the present lines events.txt becomes a header starting with "Nova4... Planets=9" and the line "10:16:02one" exists nowhere. Under the new lines events.txt gets exactly the same new header, and events-previous.txt holds the three old lines. If pending_ also holds "10:16:05two" with its line end at that moment, that line becomes the fourth line of events-previous.txt.

The obvious shortcut is moveAside, which io/folder.h declares. I decide against it because it would take events.txt away before I know that the new one can be written. When creation fails today, writeFileWhole leaves its target untouched, so the old history survives under its own name, and I want to keep that. A move also has no way to add the waiting lines. So I read the old text into memory, create the new file, and write the kept copy only after the creation has succeeded. A failed creation then touches neither file, and its message and the off_ flag stay as they are. The waiting lines are still dropped in that case, as they are now.

The order has a small cost: if the process dies between the two writes, the old history is lost. Writing the copy first would close that gap, but a failed creation would then overwrite an older kept history with text that is still sitting in events.txt. I consider the second case the more annoying one, since a folder that refuses one write may keep refusing.

Players probably press presets several times in a row while they look for a system they like. If each press rotated the file, the second press would replace a real history with a bare header. For that reason hasEvents looks for the second line end and asks whether anything follows it. With only "Nova4... Planets=9" and its time line in the file, nothing follows, and events-previous.txt stays as it was. The test counts lines and does not parse them, so any file with fewer than three lines counts as having no events. That is crude, but it costs at most two lines.

For reading I use readFileHead rather than readFile. It accepts only a plain file, gives a reason when it fails, and tells a missing file apart from an unreadable one. A missing events.txt is the normal state in a fresh folder, so readOldHistory treats it as success with an empty text, and nothing is reported. readFileHead needs a limit, and I choose 4 MiB, which is far more than an ordinary game should produce and still harmless to hold in memory during a creation.

The limit has to be handled cleanly. I ask for kKeptBytes + 1 bytes, so a longer file shows itself by its size. The waiting lines are added before the size check. If the sum is over the limit, the text is cut to kKeptBytes and then back to the last line end, so the kept file ends on a whole line. When the file alone is over the limit, the first kKeptBytes bytes all come from the file, so a waiting line can never be joined to the middle of a cut one.

Failing to keep the old history must not cost the new system its log. By then off_ is already false, so I only call report with "keep the old", which gives a message such as "Could not keep the old", followed by the path of events.txt and the reason. lastError_ is cleared before that, so after an otherwise good creation it is empty unless keeping failed. A caller can notice this: StartLog may now leave a message although events.txt was created.

A test should start a system, append one event, start another, and compare events-previous.txt with the full old text. It should then start a third system without any event in between and check that the kept file has not changed. Two more cases are worth pinning down: a line still held when StartLog runs must end up in the kept file, and a directory standing under the name events-previous.txt should leave events.txt with its new header and lastError() not empty.

@@ -1,11 +1,15 @@
 // events.txt: the history of the last system. A new system writes it whole; every event is one line,
 // handed to the system in one write on a file kept open for appending (a pass's lines in one write
 // together), taken back when the disk cannot hold it whole; a failure never stops the game.
+// The history a new system replaces is kept in events-previous.txt, unless it holds no event.
 #include "io/event_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "io/folder.h"
 #include "sim/world.h"
@@ -14,7 +18,36 @@
 
 namespace {
 constexpr const char* kFile = "events.txt";
+constexpr const char* kPreviousFile = "events-previous.txt";
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kLineEndSize = 2;
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;  // a longer history is kept from its start up to here
+
+// Reads the history a new system is about to replace and adds the lines still waiting to go into it; a
+// missing file gives an empty one. False, with the reason, when the file is there but cannot be read.
+bool readOldHistory(const std::string& path, const std::string& waiting, std::string& old, std::string& error) {
+  bool missing = false;
+  if (!readFileHead(path, kKeptBytes + 1, old, error, &missing)) {
+    old.clear();
+    return missing;
+  }
+  old += waiting;
+  if (old.size() > kKeptBytes) {
+    // Cut after the last whole line that fits.
+    old.resize(kKeptBytes);
+    const std::size_t end = old.rfind(kLineEnd);
+    old.erase(end == std::string::npos ? 0 : end + kLineEndSize);
+  }
+  return true;
+}
+
+// Whether anything follows the two header lines.
+bool hasEvents(const std::string& history) {
+  const std::size_t first = history.find(kLineEnd);
+  if (first == std::string::npos) return false;
+  const std::size_t second = history.find(kLineEnd, first + kLineEndSize);
+  return second != std::string::npos && second + kLineEndSize < history.size();
+}
 }  // namespace
 
 EventLog::EventLog(World& w, const ProgramFolder& folder) : w_(w), folder_(folder) {}
@@ -44,11 +77,20 @@
   std::string content = "Nova" + std::to_string(preset) + "... Planets=" + planetsText + kLineEnd;
   content += timeText(t) + dateText(t) + kLineEnd;
   std::string error;
-  pending_.clear();  // lines of the system before, whose file this one replaces
+  std::string old, oldError;
+  const bool oldRead = readOldHistory(folder_.path(kFile), pending_, old, oldError);
+  pending_.clear();  // lines of the system before, now part of its old history
   close();           // the new file replaces the old one, which the open descriptor would go on writing
   off_ = !writeFileWhole(folder_.path(kFile), content, error);
-  if (!off_) lastError_.clear();
-  else report("create", error + "; the history of this system is not kept");
+  if (off_) {
+    report("create", error + "; the history of this system is not kept");
+    return;
+  }
+  lastError_.clear();
+  // Only now: after a failed creation the old history still stands under its own name, and the one kept
+  // before it stays. A system without events does not displace a kept history either.
+  const bool kept = oldRead && (!hasEvents(old) || writeFileWhole(folder_.path(kPreviousFile), old, oldError));
+  if (!kept) report("keep the old", oldError);
 }
 
 void EventLog::AppendEvent() {
